The running-update tests say too little about what reaches the drives when the user interferes mid-run. With two drives, they count upload chunks and flash commits, but not the order in which the drives receive them, so mixed uploads could pass. Nothing shows that the user's pick falls before the first commit either. Extra clicks on the update button are tried only after the hidden unlock, and never against an undisturbed run. Please pin down the drive order, the timing of the pick, and that extra clicks add no flash traffic on a single drive.

The existing two-drive test scripts a user who picks drive 0:0 at 1'010, unlocks at 1'020 and presses `bbFlash` at 1'030, while the first pass uploads to drive 0:1. Afterwards it checks that target 0 received half of all `WriteBufferChunk` commands and that there were two `CommitFlash` commands. Both checks are totals. The promise is about sequence: the pass under way keeps its drive, and the other drive gets its data only in its own pass.

A small example shows the gap. Suppose four chunks go to targets 1, 0, 1, 0. Then `chunks` is 4, target 0 has 2 of them, and the present comparison with `chunks / 2` holds although the two uploads are interleaved. Likewise, commits sent to 0 and then 1 give a size of 2, exactly like commits sent to 1 and then 0. The revision check that follows catches a drive that was never programmed, but it says nothing about order.

I therefore want the targets themselves, in the order in which the commands were sent. `Sent` already returns trace entries in order and each entry carries its target, so a small helper, `TargetsOf`, can turn them into a vector of integers. For the uploads, `std::is_partitioned` with the predicate `target == 1` is the right question: every chunk for drive 0:1 must come before every chunk for drive 0:0. The sequence 1, 0, 1, 0 fails it and 1, 1, 0, 0 passes. The check needs no knowledge of the chunk size or of how many chunks an image takes.

For the commits I compare the whole sequence with `{1, 0}`. That includes the old count, since a vector equal to it has two elements, and it also fixes which drive is programmed first. The order rests on the test's own comment, which names drive 0:1 as the first pass. The count on target 0 stays, because a partitioned sequence alone could still be badly unbalanced.

The second weakness is timing. The test's comment says that the pick happens during the first upload, but no check supports it. If the upload became faster, the pick could land after the first commit and the test would go on passing while testing something weaker. So the action at 1'010 first records how many commits the bus has seen, and the test expects 0. The variable starts at 1, so an action that never runs also fails the check.

Next comes the second run. Today the extra press follows the hidden unlock, and the effect is judged from totals. A direct way to say that extra clicks change nothing is to run the same update twice, once left alone and once disturbed, and compare what the drive was sent. I use one `UU05` drive and a `UU07` image for both. The disturbed run gets a press at 1'008, before any unlock, then the unlock at 1'015 and another press at 1'020. The first press covers the ordinary impatient user, the second one the unlocked button.

I compare the target sequences for `ReadBufferChunk`, `WriteBufferChunk` and `CommitFlash`. With a single drive the targets are all alike, so in effect this compares counts per kind: a second upload nested in the first would make the disturbed vector longer. I considered comparing every command in the trace, but that would also forbid harmless queries, which is more than the test should demand. Two empty vectors would be equal too, so I also require that the quiet run sent at least one chunk.

The disturbed run must also be disturbed at the right moment. At 1'020 the update is probably still uploading, but I would rather check than assume it. An action at that time records how many message boxes have been shown, and the test expects 1, the rights prompt. If the completion message had already appeared, the number would be 2, and if the action never ran it would be 0. Both runs must also exit with 0, show only the prompt and the completion message, and leave the drive at `UU07`.

The five clicks on `eUpdate` are now needed in two tests, so they move into `ClickHiddenUnlock`, which keeps the same loop and control name. `Scenario` is passed by reference, because the scripted actions act on the live object while it runs. The includes gain `<algorithm>`, `<cstddef>` and `<vector>` for what this code uses directly, and the opening comment names the new subject. Nothing outside the tests has to change, since the expectations describe behaviour that the program should already have.

@@ -1,11 +1,30 @@
 // What the user can still do while an update runs, and what it must not change: the drive of
-// the pass, a second run, the manager library; and the watchdog's tick during a long update.
+// the pass, what each drive is sent, a second run, the manager library; and the watchdog's
+// tick during a long update.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tests/update/scenario.h"
 
 namespace scenario {
 namespace {
+
+// The targets that the commands of one kind went to, one for each command, in order.
+std::vector<int> TargetsOf(const Scenario& s, CommandKind kind) {
+  std::vector<int> targets;
+  for (const auto& e : s.Sent(kind))
+    targets.push_back(e.target);
+  return targets;
+}
+
+// The five clicks of the hidden unlock.
+void ClickHiddenUnlock(Scenario& s) {
+  for (int i = 0; i < 5; ++i)
+    s.ws.Find<ui::TEdit>("eUpdate").UserClick();
+}
 
 // The drive list stays usable during the run; choosing another drive in it must not send
 // the rest of the pass there. Nor may the hidden unlock start a second run inside the first.
@@ -14,22 +33,55 @@
   s.Drive(0, 0, VykDrive('D', "DU05")).Drive(0, 1, VykDrive('D', "DU05"));
   s.Answer(ModalResult::kYes).ClickUpdateAt(1'000).Answer(ModalResult::kOk);
   // During the first pass's upload (drive 0:1): the user picks drive 0:0 and unlocks.
-  s.At(1'010, [&] { s.ws.Find<ui::TComboBox>("cbDrv").UserSelect(0); });
-  s.At(1'020, [&] {
-    for (int i = 0; i < 5; ++i)
-      s.ws.Find<ui::TEdit>("eUpdate").UserClick();
+  std::size_t commitsAtPick = 1;
+  s.At(1'010, [&] {
+    commitsAtPick = s.Sent(CommandKind::CommitFlash).size();
+    s.ws.Find<ui::TComboBox>("cbDrv").UserSelect(0);
   });
+  s.At(1'020, [&] { ClickHiddenUnlock(s); });
   s.At(1'030, [&] { s.ws.Find<ui::TButton>("bbFlash").UserClick(); });
 
   EXPECT_EQ(s.Run(), 0);
   EXPECT_EQ(s.Messages(), (std::vector<Shown>{kPromptYes, kCompleted}));
   const std::size_t chunks = s.Sent(CommandKind::WriteBufferChunk).size();
   EXPECT_EQ(s.Sent(CommandKind::WriteBufferChunk, 0).size(), chunks / 2);
-  EXPECT_EQ(s.Sent(CommandKind::CommitFlash).size(), 2u);
+  // The pick fell into the first pass, and still all of drive 0:1 came before any of 0:0.
+  EXPECT_EQ(commitsAtPick, 0u);
+  const std::vector<int> uploads = TargetsOf(s, CommandKind::WriteBufferChunk);
+  EXPECT_TRUE(std::is_partitioned(uploads.begin(), uploads.end(),
+                                  [](int target) { return target == 1; }));
+  EXPECT_EQ(TargetsOf(s, CommandKind::CommitFlash), (std::vector<int>{1, 0}));
   EXPECT_FALSE(s.Control("bbFlash").enabled);
   for (int t : {0, 1}) {
     EXPECT_EQ(s.DriveAt(0, t).state().revision, "DU07");
     EXPECT_FALSE(s.DriveAt(0, t).state().bricked);
+  }
+}
+
+// More clicks on the button, before and after the hidden unlock, leave the drive with the
+// same flash traffic as a run that nobody disturbs.
+TEST(RunningUpdateTest, MoreClicksSendTheDriveNothingMore) {
+  const tools::TestImageOptions options{.tag = "UU07"};
+  Scenario quiet(options);
+  Scenario disturbed(options);
+  std::size_t shownAtLastClick = 0;
+  disturbed.ClickUpdateAt(1'008);
+  disturbed.At(1'015, [&] { ClickHiddenUnlock(disturbed); });
+  disturbed.At(1'020, [&] { shownAtLastClick = disturbed.ws.Messages().size(); });
+  disturbed.ClickUpdateAt(1'020);
+
+  for (Scenario* s : {&quiet, &disturbed}) {
+    s->Drive(0, 0, VykDrive('U', "UU05"));
+    s->Answer(ModalResult::kYes).ClickUpdateAt(1'000).Answer(ModalResult::kOk);
+    EXPECT_EQ(s->Run(), 0);
+    EXPECT_EQ(s->Messages(), (std::vector<Shown>{kPromptYes, kCompleted}));
+    EXPECT_EQ(s->DriveAt(0, 0).state().revision, "UU07");
+  }
+  EXPECT_EQ(shownAtLastClick, 1u);  // the prompt only: the run was not over yet
+  EXPECT_FALSE(quiet.Sent(CommandKind::WriteBufferChunk).empty());
+  for (CommandKind k :
+       {CommandKind::ReadBufferChunk, CommandKind::WriteBufferChunk, CommandKind::CommitFlash}) {
+    EXPECT_EQ(TargetsOf(disturbed, k), TargetsOf(quiet, k));
   }
 }
 
